Fix securePath for files that their owner cannot open for reading. Today, if a file or directory belongs to the current user but its permissions deny that user read access, for example a file with mode 0200, securePath returns false and leaves the group and mode as they were. The owner is nevertheless entitled to change both. Such a path should end up with exactly the requested mode, and with the product group where the process may give it. This matters because securePath exists to correct wrong permissions. Links and files of other owners must still be left untouched.

securePath first opens the path with O_RDONLY. If that fails, it falls back to O_PATH, which needs no read permission on the file. The existing comment in the else branch says that fchown and fchmod do not work on O_PATH descriptors, and the code therefore reopens the file through /proc/self/fd. That reopening uses O_RDONLY again, so it needs the same read permission whose absence led to O_PATH in the first place.

When the reopening fails, the code calls secure on the O_PATH descriptor itself. The comment there justifies this for a file of another owner, where secure needs only fstat and then returns true. For a file that the current user owns, secure goes on to fchown and fchmod, and both fail with EBADF. The fchown result is ignored, but the fchmod result makes secure, and so securePath, return false.

Take a regular file owned by user 1000 with mode 0200, and a call by that user with mode 0660. Under the present code the first open fails with EACCES, and the O_PATH open succeeds with, say, descriptor 7. Opening /proc/self/fd/7 for reading fails with EACCES again. secure(7, 0660) then passes the owner test and fails in fchmod, so the result is false with errno EBADF and the file stays at 0200. Under the new code chmod is applied to /proc/self/fd/7, the mode becomes 0660 and the result is true.

A file of the same user with mode 0644 shows the case that already works. The first open succeeds, and the present code reopens the file and calls fchmod on the second descriptor. The first descriptor is an ordinary one, so fchmod works on it directly. The new code uses it as it is, and the file ends at 0660 with a result of true, exactly as before.

The remedy is to keep going through /proc but to stop asking for a readable descriptor there. Calling chown and chmod on the descriptor's entry under /proc/self/fd reaches the file behind the descriptor, and those calls check ownership, not read permission. The entry still leads to the same file if the path has been replaced meanwhile, which is the property that the present reopening was written to keep. Calling chmod on the original path would be simpler, but it would lose that property and would follow a link placed there after the check.

I also consider using O_PATH and /proc for every path, which would leave a single route. I decide against it because a readable file can be handled today even where /proc is not mounted: the reopening fails there, and the call falls back to the first descriptor, which is good enough. Keeping O_RDONLY as the first attempt preserves that. For an unreadable file on such a machine the result is still false, but errno becomes ENOENT from chmod instead of EBADF.

The rules must not differ between the two routes: who may change the file, when the group is changed, and that the mode goes last because a change of group can clear the set-id bits. I therefore move the body of secure into a helper, applyGroupAndMode, which takes a flag saying whether the descriptor was opened with O_PATH. secure passes false, so its callers get the same sequence of fstat, fchown and fchmod as now. securePath passes whether its first open failed. The comments that name secure as the place of the change are adjusted to match.

The other outcomes of securePath stay. A link fails the first open because of O_NOFOLLOW, is opened itself by O_PATH, is recognised by the S_IFLNK test and yields true without any change. A file of another owner still returns true after fstat for anyone but root. A failed chown is still ignored, so an owner outside the product group keeps the old group and still gets the mode.

The same route also helps with a socket file, where opening for reading fails with ENXIO whatever its permissions are, even for root. Callers notice the difference only where they used to get false: the queue manager administration code checks the result for its shared file and its directory, qm_paths.cpp checks it for `partial` when isData is set, and other callers ignore it. I expect no caller to rely on the failure, although that still has to be checked.

A test has to run as an ordinary user, because root can normally read a file of mode 0200 and would never reach the fallback. It should create a file, set it to 0200, call securePath with 0660, and check both the true result and the mode reported by stat. A directory set to 0300 and secured with kDataDirectoryMode covers the second kind of object, with a user who belongs to the resulting group so that the set-group-id bit is kept. A link to a 0200 file should return true and leave its target at 0200.

@@ -16,8 +16,9 @@
 // Decides whether the current user may use the queue managers, and gives files the product group
 // and a mode. mayUse asks for membership of the group, or for ownership of the data path on a
 // machine that lacks the group. securePath turns a path into a descriptor without following a link
-// and leaves the change to secure. ensureProductGroup runs groupadd when the group is missing. The
-// group is looked up anew by productGroup each time, so one created meanwhile is noticed.
+// and, like secure, leaves the change to applyGroupAndMode. ensureProductGroup runs groupadd when
+// the group is missing. The group is looked up anew by productGroup each time, so one created
+// meanwhile is noticed.
 extern char** environ;
 
 namespace vzaccess {
@@ -60,6 +61,28 @@
   return "uid " + std::to_string(::geteuid());
 }
 
+// Gives the file behind fd the product group and the mode. pathOnly says that fd was opened with
+// O_PATH. fchown and fchmod fail with EBADF on such a descriptor, so chown and chmod are called on
+// its entry under /proc/self/fd instead. The entry leads to the same file even if the path has been
+// replaced meanwhile, and neither call needs read permission on the file.
+bool applyGroupAndMode(int fd, mode_t mode, bool pathOnly) {
+  gid_t gid;
+  struct stat st;
+  // fstat works on an O_PATH descriptor too.
+  if (::fstat(fd, &st) != 0) return false;
+  // Only the owner (or root) may change group and mode; others leave them.
+  if (st.st_uid != ::geteuid() && ::geteuid() != 0) return true;
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  if (productGroup(&gid) && st.st_gid != gid) {
+    const uid_t keep = static_cast<uid_t>(-1);
+    // Fails when the owner is not a member of the group; the file then keeps its group.
+    int ignored = pathOnly ? ::chown(entry.c_str(), keep, gid) : ::fchown(fd, keep, gid);
+    (void)ignored;
+  }
+  // The mode goes last because a change of group can clear the set-id bits.
+  return (pathOnly ? ::chmod(entry.c_str(), mode) : ::fchmod(fd, mode)) == 0;
+}
+
 }  // namespace
 
 bool mayUse(const std::string& dataPath, std::string* why) {
@@ -83,45 +106,24 @@
 // True also covers a file of another owner that was left untouched, so it does not prove that the
 // mode was set.
 bool secure(int fd, mode_t mode) {
-  gid_t gid;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
-  // Only the owner (or root) may change group and mode; others leave them.
-  if (st.st_uid != ::geteuid() && ::geteuid() != 0) return true;
-  if (productGroup(&gid) && st.st_gid != gid) {
-    int ignored = ::fchown(fd, static_cast<uid_t>(-1), gid);  // not a member: keeps its group
-    (void)ignored;
-  }
-  // The mode goes last because a change of group can clear the set-id bits.
-  return ::fchmod(fd, mode) == 0;
+  return applyGroupAndMode(fd, mode, false);
 }
 
 bool securePath(const std::string& path, mode_t mode) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const bool pathOnly = fd < 0;
   // O_PATH needs no read permission on the file and, with O_NOFOLLOW, opens a link itself, which
   // the S_IFLNK test below then recognises.
-  if (fd < 0) fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  if (pathOnly) fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   bool ok;
   struct stat st;
   if (::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == S_IFLNK) {
     ok = true;  // a link is never followed
   } else {
-    // fchown/fchmod do not work on O_PATH descriptors: go through /proc.
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // Reopening through the descriptor reaches the same file even if the path has been replaced
-    // meanwhile.
-    int rfd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    if (rfd >= 0) {
-      ok = secure(rfd, mode);
-      ::close(rfd);
-    } else {
-      // For a file of another owner secure needs only fstat, which works on an O_PATH descriptor
-      // too.
-      ok = secure(fd, mode);
-    }
+    ok = applyGroupAndMode(fd, mode, pathOnly);
   }
-  // close may change errno, so the value left by secure is kept for the caller.
+  // close may change errno, so the value left by applyGroupAndMode is kept for the caller.
   int err = errno;
   ::close(fd);
   errno = err;
